When a search in the catalogue test gives wrong rows, the failure output is often no help. GoogleTest prints only the first 32 elements of a vector, so a difference further down the result list shows as two identical excerpts. A wrong number of entries in the indication box stops the test with two counts and no entry name. A failed comparison should give both lengths, the position of the first difference and both items there. For rows it should also give the catalogue lines and the local index entry behind them. What counts as equal must stay the same.

The core of this test is the comparison of `rows()` with `want`, the vector that `reference()` builds for the same search. It is an `ASSERT_EQ` on two vectors of `Row`. As a check it is right: the defaulted comparison covers name, ID, check box and picture, and the vector comparison adds order and length. The weakness lies in what a failure says.

GoogleTest prints a container element by element, but it stops after 32 elements and writes an ellipsis. A search over a generated catalogue with a keyword such as "a" probably returns many more rows than that. If the first wrong row is number 40, the output holds rows 0 to 31 of both lists, and these are the same text twice. The length is not printed either, so a row that is lost late in the list looks the same as a wrong picture.

The indication box has a related problem. The present code asserts the number of items first and compares the texts afterwards. If one indication is lost, the assertion on the count ends the test with two numbers, and the loop that would show the affected entry never runs. If one entry is inserted early and another one is lost, the count agrees and the loop reports a failure for each shifted entry, although only the first of them matters.

Both cases need the same thing: the first position at which two lists differ, what stands there on each side, and how long the lists are. I therefore want one small template for any item type, `sameItems`, which returns a `::testing::AssertionResult`. It succeeds exactly when `got == want`, so the condition under which the row check passes is still vector equality on `Row`. Only the failure text is new.

The position comes from `std::mismatch` in the form that takes both end iterators. The form with three iterators would read past the end when the second list is the shorter one, and a shorter list is one of the failures this report has to describe. With both ends given, the result can be the end of either list, so the message has to cope with a missing item. It prints "nothing" for the side that has already ended.

For rows, position and content are still not enough. A `Row` shows the name, the ID, the check box and the picture number, but the searches also match indications, and these are not part of the row. The picture depends on the local index as well. Someone who sees that row 40 is missing next asks for the catalogue line of that ID and for its local entry. `rowSource` collects both, and `sameRows` appends them to the message of `sameItems`.

The same ID can occur on more than one catalogue line, so `rowSource` lists each line whose first 11 characters equal the ID, together with its index in `lines`. The local index can also name an ID twice. There the first entry counts, as the comment above `localKind` says, so `rowSource` shows the first match and writes "none" if there is no match. Showing the later entries too would suggest that they have an influence.

When the two rows at the differing position have the same ID, one block of data is sufficient. When the IDs differ, I print both, the wanted one first. This is the usual picture after a lost row: every later row moves up by one, so the wanted ID is the one that was lost and the ID found there is its successor. If one list has ended, only the other side has an ID to look up.

As an example, take two lists of 100 rows that agree except for the picture of row 40. Under the present `ASSERT_EQ` the printed values are the first 32 rows on each side, without any difference between them. With the new comparison the message begins with "100 items, 100 wanted; item 40 is", followed by the two rows with their picture numbers. Below them stand the ID, its catalogue lines and its local entry. If the last row is missing instead, the message begins with "99 items, 100 wanted; item 99 is nothing".

I considered two other ways. Comparing row by row in a loop with `EXPECT_EQ` would name the position, but after one lost row it would report a failure for nearly every following row, and this could happen in each of several hundred searches. Shortening the vectors to a window around the difference before `ASSERT_EQ` would keep the macro, but it would hide the true positions and lengths. A predicate that returns an `AssertionResult` fits better, and `ASSERT_TRUE` prints its message directly.

For the box I collect the entries from item 1 onwards in the fixture, beside `rows()`, because item 0 is the empty entry. Comparing that vector with the reference covers the count and the texts together. The test indexes into `indications` right afterwards, so the reference list is not empty there, and equality of the vectors implies the old condition of one more item than indications. The check becomes an assertion as a whole, so a wrong text now also stops the test before the searches. That seems right to me, because the searches choose their indication from this box.

The comment above `Row` says that GoogleTest uses `PrintTo` to show rows that differ. That remains true only indirectly, since the report now asks for a row's text through `::testing::PrintToString`, so the comment should name the new place. The `PrintTo` function itself stays as it is. `std::mismatch` and `std::find_if` come from `<algorithm>`, which belongs among the includes in any case, because the file already calls `std::stable_sort`.

A report that runs only on failure can break without anyone noticing, so it needs its own cases. They can use hand-made rows and need neither the window nor a catalogue file. I want to fix the complete text for a changed picture at row 40, with a repeated ID and two local entries, because that covers the order of the lines and the rule that the first entry counts. A row missing in the middle should name both IDs, a row missing at the end should say "nothing", and an extra row should name its own ID. Equal lists must succeed.

In the expected texts I take the form of a row from `::testing::PrintToString` and do not write out the number of a check box state, since that number belongs to the GUI layer. The plain list of strings gets a short case as well, with ASCII entries, because GoogleTest may escape other characters when it prints a string. None of these cases depends on how the database window behaves, so they check the report alone, while the comparison with the reference accepts and rejects the same rows as it does today.

@@ -5,6 +5,7 @@
 // holds the distinct indications the plain way finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -74,8 +75,8 @@
 }
 
 // The defaulted comparison covers all four members, so comparing two vectors of rows checks texts,
-// order, check boxes and pictures at once. GoogleTest uses PrintTo to show the rows when they
-// differ.
+// order, check boxes and pictures at once. PrintTo gives the text of a row in the report of
+// sameRows.
 struct Row {
     std::string name, id;
     gui::Check check;
@@ -158,6 +159,53 @@
         return plainUpper(a) < plainUpper(b);
     });
     return out;
+}
+
+// ---- The report of a failed comparison ----------------------------------------------------------
+
+// The index of the first item in which the lists differ; for equal lists their length.
+template <class Item>
+size_t firstDifference(const std::vector<Item> &got, const std::vector<Item> &want) {
+    return size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+}
+
+// Succeeds when the lists are equal. GoogleTest prints only the first 32 elements of a vector, and
+// the lists here can be far longer, so a failure names the lengths and the first difference.
+template <class Item>
+::testing::AssertionResult sameItems(const std::vector<Item> &got, const std::vector<Item> &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t at = firstDifference(got, want);
+    auto show = [at](const std::vector<Item> &items) {
+        return at < items.size() ? ::testing::PrintToString(items[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << got.size() << " items, " << want.size() << " wanted; item " << at
+                                         << " is " << show(got) << ", wanted " << show(want);
+}
+
+// What a row is made from: the catalogue lines with its ID and the local entry that counts, which
+// is the first one.
+std::string rowSource(const std::string &id, const std::vector<std::string> &lines,
+                      const std::vector<std::string> &localIndex) {
+    std::string out = "\n" + id + ":";
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].substr(0, 11) == id) out += "\n  line " + std::to_string(i) + ": " + lines[i];
+    const auto entry = std::find_if(localIndex.begin(), localIndex.end(),
+                                    [&](const std::string &e) { return field(e, '@', 1) == id; });
+    return out + "\n  local entry: " + (entry == localIndex.end() ? std::string("none") : *entry);
+}
+
+// sameItems for rows; a failure also shows the data behind the two rows that differ.
+::testing::AssertionResult sameRows(const std::vector<Row> &got, const std::vector<Row> &want,
+                                    const std::vector<std::string> &lines,
+                                    const std::vector<std::string> &localIndex) {
+    ::testing::AssertionResult result = sameItems(got, want);
+    if (result) return result;
+    const size_t at = firstDifference(got, want);
+    if (at < want.size()) result << rowSource(want[at].id, lines, localIndex);
+    // Two rows of the same ID have the same data, which is shown once.
+    if (at < got.size() && (at >= want.size() || got[at].id != want[at].id))
+        result << rowSource(got[at].id, lines, localIndex);
+    return result;
 }
 
 // ---- The window ------------------------------------------------------------------------------------
@@ -255,6 +303,14 @@
         return out;
     }
 
+    // The entries of the indication box after the empty one, which is item 0.
+    std::vector<std::string> indicationItems() const {
+        std::vector<std::string> out;
+        for (int i = 1; i < app.countItems(wb::kGadDbIndication); ++i)
+            out.push_back(app.itemText(wb::kGadDbIndication, i));
+        return out;
+    }
+
     // Sets the window's controls as the user would and searches.
     void search(const Search &s) {
         if (s.inGroup) {
@@ -300,9 +356,7 @@
 TEST_F(CatalogueSearchTest, EverySearchOptionGivesTheRowsOfTheReference) {
     // The indication box: "" and then the distinct indications.
     const std::vector<std::string> indications = referenceIndications(lines);
-    ASSERT_EQ(app.countItems(wb::kGadDbIndication), int(indications.size()) + 1);
-    for (size_t i = 0; i < indications.size(); ++i)
-        EXPECT_EQ(app.itemText(wb::kGadDbIndication, int(i) + 1), indications[i]) << i;
+    ASSERT_TRUE(sameItems(indicationItems(), indications));
 
     const std::string someIndication = indications[indications.size() / 2];
     // "1.m" occurs in the line of "Eiche 1" only across the dot between name and indications, so a
@@ -343,7 +397,7 @@
                              (s.indicationOnly ? " only" : ""));
                 search(s);
                 const std::vector<Row> want = reference(lines, localIndex, s);
-                ASSERT_EQ(rows(), want);
+                ASSERT_TRUE(sameRows(rows(), want, lines, localIndex));
                 // Only a group search has its own text for no hits; the whole catalogue then
                 // reports "0 Photonensequenzen gefunden".
                 if (s.inGroup && want.empty())
@@ -364,4 +418,55 @@
     EXPECT_GT(searches, 300);
 }
 
+// The report itself, on hand-made rows that differ behind the 32 elements GoogleTest prints.
+TEST(CatalogueRowReportTest, NamesTheFirstDifferenceAndItsData) {
+    std::vector<std::string> lines;
+    std::vector<Row> want;
+    for (int i = 0; i < 100; ++i) {
+        const std::string id = "1.01.0" + std::to_string(100 + i) + ".1";
+        lines.push_back(id + ".Name.Stress");
+        want.push_back({"Name", id, gui::Check::Unchecked, wb::kPicDbDownload});
+    }
+    lines.push_back("1.01.0140.1.Doppelt.Husten");
+    const std::vector<std::string> localIndex = {"1.01.0140.1@n.rtf", "1.01.0140.1"};
+    auto report = [&](const std::vector<Row> &got, const std::vector<Row> &wanted) {
+        const ::testing::AssertionResult result = sameRows(got, wanted, lines, localIndex);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_TRUE(sameRows(want, want, lines, localIndex));
+
+    // Another picture: one ID, with both of its lines and the first of its local entries.
+    std::vector<Row> got = want;
+    got[40].image = wb::kPicDbLocal;
+    EXPECT_EQ(report(got, want), "100 items, 100 wanted; item 40 is " + ::testing::PrintToString(got[40]) +
+                                     ", wanted " + ::testing::PrintToString(want[40]) +
+                                     "\n1.01.0140.1:\n  line 40: 1.01.0140.1.Name.Stress"
+                                     "\n  line 100: 1.01.0140.1.Doppelt.Husten"
+                                     "\n  local entry: 1.01.0140.1@n.rtf");
+
+    // A row lost in the middle: the lost ID and the one that moved up to its place.
+    got = want;
+    got.erase(got.begin() + 40);
+    const std::string lost = report(got, want);
+    EXPECT_NE(lost.find("\n1.01.0140.1:\n"), std::string::npos) << lost;
+    EXPECT_NE(lost.find("\n1.01.0141.1:\n"), std::string::npos) << lost;
+
+    // One list ends early: a row missing at the end, then one too many.
+    got = want;
+    got.pop_back();
+    const std::string last = ::testing::PrintToString(want[99]);
+    const std::string source = "\n1.01.0199.1:\n  line 99: 1.01.0199.1.Name.Stress\n  local entry: none";
+    EXPECT_EQ(report(got, want), "99 items, 100 wanted; item 99 is nothing, wanted " + last + source);
+    EXPECT_EQ(report(want, got), "100 items, 99 wanted; item 99 is " + last + ", wanted nothing" + source);
+}
+
+TEST(CatalogueRowReportTest, ComparesPlainTextsToo) {
+    const std::vector<std::string> two = {"Husten", "Stress"}, one = {"Husten"};
+    EXPECT_TRUE(sameItems(two, two));
+    const ::testing::AssertionResult result = sameItems(two, one);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "2 items, 1 wanted; item 1 is \"Stress\", wanted nothing");
+}
+
 }  // namespace
